Each command of Fieldlog's main menu is currently described in two places: once with its caption, and once in the layout that assigns it to a popup. The two have to be kept in step by hand. If a command is placed in a popup but its caption is forgotten, it silently becomes a blank menu entry without a status-bar prompt. Please make one description per command enough for the menu entry, the prompt and the tooltip, so that this mismatch cannot arise. The registered menus and command strings must stay exactly as they are today.

The main menu is put together from two separate descriptions. `kCaptions` is a flat array of pairs that maps ten command ids to their captions. The call in `RegisterMenus` then names the same ten ids again, this time grouped under four popup titles. `BuildMenu` joins the two by calling `Caption(id)` for every id it meets, and `RegisterCommandStrings` walks `kCaptions` a second time to make the prompts and tooltips.

The weak point is the join. `Caption` is a linear search that returns an empty string when it finds no entry, and its own comment says that `BuildMenu` passes the result on unchecked. An id that is in the popup layout but not in `kCaptions` therefore compiles, registers and shows up as an entry with no text. Since `RegisterCommandStrings` reads only `kCaptions`, the same command also gets no prompt and no tooltip.

The opposite slip is just as quiet. A caption whose id is in no popup still gets its command string, yet no main menu entry uses the caption. Neither case exists now: all ten ids appear on both sides. Only care keeps it that way, though, and every new command has to be entered twice.

Comparing the two descriptions shows that the second carries very little of its own. The ids in `kCaptions` run in exactly the order in which the popups list them: three for "地勘建模", two for "基础建模", two for "展示" and three for "应用". The only extra information in the layout is where each group starts and what its title is. So I can fold the captions into the layout without reordering anything.

I therefore want one table, `kMainMenu`, which is a vector of `CommandPopup`. Each popup holds its title and a vector of `MenuCommand`, and each of those holds an id and a caption. With that shape, `Caption` has nothing left to look up and `PopupItems` has no purpose, so both can go. A command is then always written together with its text, because the id and the caption sit in the same braces.

I considered keeping the two descriptions and making the lookup strict, for example with an assertion in `Caption`. That would report the mismatch at start-up instead of hiding it, but the double entry and the search would remain. I prefer a structure in which the mismatch cannot be written down over a check that finds it later.

Another option is a flat array with the popup title as a third column. It would keep a single loop in `RegisterCommandStrings`, but every title would be repeated on each of its commands, and `BuildMenu` would have to notice when the title changes in order to open and close levels. The nested form matches the way `BuildMenu` already works, with one outer step per popup and one inner step per command, so that function barely changes.

Take `ID_IMPORT_TERRAIN`, which is 32774. At present `BuildMenu` gets the bare id from the first popup, `Caption` finds the second entry of `kCaptions`, and the menu item is built with "导入地形数据...". With `kMainMenu`, the inner loop reaches the second command of the first popup and passes its id and caption straight to `MenuItem`. The arguments are the same, and so is the item.

The command string for that id follows the same path in both forms. `RegisterCommandStrings` copies the caption, pops the three trailing dots and registers "导入地形数据", a newline and "导入地形数据" again. A caption without dots, such as "任意剖面" for `ID_QUERY_POUMIAN`, never enters the `while` body and is registered twice around the newline as it stands. I keep this logic as it is and change only where the id and the caption come from, which turns one loop into two nested ones. The strings are still registered in the same order, because the popups and their commands follow the order of `kCaptions`.

The flattened menu must also keep its shape. The first popup gives one opening entry, three items and one end entry, which makes five, as the comment above `BuildMenu` explains. Over all four popups that is ten items, four openings and four ends, eighteen entries in total. The comment speaks of a popup with three ids, so I reword it to speak of commands. The embedded 3D frame's menu is one literal item with id 0 and the text "View", has no command behind it, and stays outside the table.

One thing needs more care than before, namely initialisation. `g_registration` registers everything from its constructor during static initialisation, so the data it reads has to be ready by then. `kCaptions` is a plain array of ids and literal pointers, which the compiler can probably set up before any constructor runs. `kMainMenu` holds vectors and is built at run time, so its position above `g_registration` really matters. Defining it in the menu section satisfies that, and the comment on `g_registration` has to name `kMainMenu` in place of `kCaptions`, since the ordering rule it states now applies to the new table.

Lifetime is not a concern for the texts. `MenuTemplateItem` stores a `const char*`, and the pointers handed to it are still string literals, which live as long as the program does. The vectors only hold those pointers, so copying or destroying a `MenuCommand` cannot invalidate a registered menu. `RegisterString` is handed the `c_str()` of a temporary today and will be in the same way afterwards, so nothing new is asked of it.

Nothing changes for callers. `RegisterFieldlogResources` keeps its signature, and both the application and the dialog text test call it without arguments. Every type and table involved sits in the file's unnamed namespace, so no other source file can refer to `kCaptions` or `PopupItems`. Once the pair array is gone, nothing here uses `std::pair` any more, so the `<utility>` include can go too.

A test should pin the registered result and not the table. After `RegisterFieldlogResources`, `FindMenuTemplate(IDR_MAINFRAME)` should give the eighteen entries with the four titles and ten ids in today's order, and each item's text should be non-empty. For the strings, `LoadResourceString` for 32774 should equal the dotless caption on both sides of the newline, and one caption without dots should be checked as well. Since these expectations describe what is registered now, the same test should hold both before and after the change, which is the property I care about in this refactoring.

@@ -4,7 +4,6 @@
 #include "fieldlog/resources.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/pixel_picture.h"
@@ -75,58 +74,66 @@
 
 // ---- Menus and strings -----------------------------------------------------------------------------------------
 
-const std::pair<UINT, const char*> kCaptions[] = {
-    {ID_IMPORT_SURVEY, "导入勘察工程..."},    {ID_IMPORT_TERRAIN, "导入地形数据..."},
-    {ID_BUILD_3D_MODEL, "三维地质建模..."},   {ID_IMPORT_PLAN_NET, "导入平面图网线..."},
-    {ID_LAYOUT_PLAN, "布置土建平面图"},       {ID_VIEW_3D_BOREHOLES, "查看三维钻孔"},
-    {ID_VIEW_3D_MODEL, "查看三维模型"},       {ID_LIQUEFACTION_MAP, "液化分区图..."},
-    {ID_QUERY_ZKZZT, "任意点柱状图"},         {ID_QUERY_POUMIAN, "任意剖面"},
+// A command with its menu caption; trailing dots mark a command that asks for more input.
+struct MenuCommand {
+  UINT id;
+  const char* caption;
 };
 
-// Linear search of kCaptions. An id missing there still yields a valid string rather than null, so
-// BuildMenu passes the result on unchecked.
-const char* Caption(UINT id) {
-  for (const auto& entry : kCaptions)
-    if (entry.first == id) return entry.second;
-  return "";
-}
+// A popup of the menu bar with its commands from top to bottom.
+struct CommandPopup {
+  const char* title;
+  std::vector<MenuCommand> commands;
+};
 
-struct PopupItems {
-  const char* title;
-  std::vector<UINT> ids;
+// The popups of the frame's menu from left to right. This one table gives the menu its structure and
+// the commands their captions and command strings, so a command is described here once.
+const std::vector<CommandPopup> kMainMenu = {
+    {"地勘建模",
+     {{ID_IMPORT_SURVEY, "导入勘察工程..."},
+      {ID_IMPORT_TERRAIN, "导入地形数据..."},
+      {ID_BUILD_3D_MODEL, "三维地质建模..."}}},
+    {"基础建模",
+     {{ID_IMPORT_PLAN_NET, "导入平面图网线..."},
+      {ID_LAYOUT_PLAN, "布置土建平面图"}}},
+    {"展示",
+     {{ID_VIEW_3D_BOREHOLES, "查看三维钻孔"},
+      {ID_VIEW_3D_MODEL, "查看三维模型"}}},
+    {"应用",
+     {{ID_LIQUEFACTION_MAP, "液化分区图..."},
+      {ID_QUERY_ZKZZT, "任意点柱状图"},
+      {ID_QUERY_POUMIAN, "任意剖面"}}},
 };
 
 // Flattens the popups into one sequence in which MenuPopup opens a level and MenuEnd closes it. A
-// popup with three ids becomes five entries; without the end entry the next popup would fall
+// popup with three commands becomes five entries; without the end entry the next popup would fall
 // inside the previous one.
-std::vector<MenuTemplateItem> BuildMenu(const std::vector<PopupItems>& popups) {
+std::vector<MenuTemplateItem> BuildMenu(const std::vector<CommandPopup>& popups) {
   std::vector<MenuTemplateItem> items;
-  for (const PopupItems& popup : popups) {
+  for (const CommandPopup& popup : popups) {
     items.push_back(MenuPopup(popup.title));
-    for (UINT id : popup.ids) items.push_back(MenuItem(id, Caption(id)));
+    for (const MenuCommand& command : popup.commands) items.push_back(MenuItem(command.id, command.caption));
     items.push_back(MenuEnd());
   }
   return items;
 }
 
 void RegisterMenus() {
-  platform::ui::RegisterMenu(IDR_MAINFRAME,
-                             BuildMenu({{"地勘建模", {ID_IMPORT_SURVEY, ID_IMPORT_TERRAIN, ID_BUILD_3D_MODEL}},
-                                        {"基础建模", {ID_IMPORT_PLAN_NET, ID_LAYOUT_PLAN}},
-                                        {"展示", {ID_VIEW_3D_BOREHOLES, ID_VIEW_3D_MODEL}},
-                                        {"应用", {ID_LIQUEFACTION_MAP, ID_QUERY_ZKZZT, ID_QUERY_POUMIAN}}}));
+  platform::ui::RegisterMenu(IDR_MAINFRAME, BuildMenu(kMainMenu));
   // The embedded 3D frame's menu: one item without a command.
   platform::ui::RegisterMenu(IDR_3D_FRAME, {MenuItem(0, "View")});
 }
 
 /// The status-bar prompt (and tooltip) of a command: its caption without the trailing dots.
 void RegisterCommandStrings() {
-  for (const auto& entry : kCaptions) {
-    std::string prompt(entry.second);
-    while (!prompt.empty() && prompt.back() == '.') prompt.pop_back();
-    // "导入地形数据..." is registered as "导入地形数据", a newline and the same text again; a caption without
-    // dots is used as it stands.
-    platform::ui::RegisterString(entry.first, (prompt + "\n" + prompt).c_str());
+  for (const CommandPopup& popup : kMainMenu) {
+    for (const MenuCommand& command : popup.commands) {
+      std::string prompt(command.caption);
+      while (!prompt.empty() && prompt.back() == '.') prompt.pop_back();
+      // "导入地形数据..." is registered as "导入地形数据", a newline and the same text again; a caption
+      // without dots is used as it stands.
+      platform::ui::RegisterString(command.id, (prompt + "\n" + prompt).c_str());
+    }
   }
 }
 
@@ -134,7 +141,7 @@
   Registration() { RegisterFieldlogResources(); }
 };
 // Its constructor registers everything during static initialisation. It must stay below kPalette
-// and kCaptions, because objects of one source file are initialised in order of definition and the
+// and kMainMenu, because objects of one source file are initialised in order of definition and the
 // registration reads both.
 const Registration g_registration;
 
